The pause-and-resume lifecycle test only partly checks its subject. It reads the ball's height after the pause has already happened and never looks at the ball again after the resume. Make it fail when pausing displaces a ball in flight, or when play does not continue from the same height, since players would notice either fault.

The test stores y from BallY[0] only after PlayTheGame has paused the game. The later comparison therefore proves just that 1000 ms of fake time does not move the ball. If the pause itself moved the ball, y would already hold the wrong position and the check would still pass. After the second PlayTheGame the test looks at the caption, the play timers and SuperBallOn, but not at the ball. A resume that put the ball somewhere else, or whose first tick moved it by the wrong amount, would go unnoticed.

The cure is to record the position before the pause, and to do so in mid-flight. Moving the read alone is too weak, because no game time passes in the test before the pause. The ball is then probably still at its starting height, where a ball wrongly put back on the paddle looks correct. One GameTick from the fixture, which advances the clock by the 25 ms game period, is enough to separate the two positions. I also save BallX[0], so that a sideways shift across the pause is caught.

Suppose the ball starts at 434 and a faulty pause returns it there. Under the present lines y becomes 434, BallY[0] is still 434 a second later, and the test passes. Under the new lines y is 428 before the pause, the comparison after the pause sees 434, and the test fails. In a correct run the ball stays at 428 through the pause and the resume, and the next tick takes it to 422, which is y - 6.

The setup deserves a check too. The expectation that PaddleReversed is false after the pause means little unless ReversePaddles really set it, so I assert that first, along with the play timers running. The step of 6 and the start at 434 rest on the default ball speed and the new game's set-up, so asserting the height before the pause makes a change in either fail there, not in the pause checks. One tick is far too short for the ball to reach the bricks, and the super ball probably has no effect on its speed.

@@ -73,6 +73,14 @@
     f.S().SuperBallOn = true;
     f.Timers.Start(TimerId::SuperBallTimer);
     f.G.ReversePaddles();
+    ASSERT_TRUE(f.S().PaddleReversed);
+    ExpectPlayTimers(f, true);
+    // The pause comes in mid-flight, one game tick after the start, so that a ball put back on
+    // the paddle would show.
+    f.GameTick();
+    const std::int16_t x = f.S().BallX[0];
+    const std::int16_t y = f.S().BallY[0];
+    ASSERT_EQ(y, 434 - 6);
     // Playing during a game pauses it: the four play timers stop, and the super ball and the
     // reversed paddles are switched off.
     f.G.PlayTheGame();
@@ -81,15 +89,20 @@
     ExpectPlayTimers(f, false);
     EXPECT_FALSE(f.S().SuperBallOn);
     EXPECT_FALSE(f.S().PaddleReversed);
-    const std::int16_t y = f.S().BallY[0];
-    // With the timers stopped, a second of fake time leaves the ball where it was.
+    // With the timers stopped, neither the pause nor a second of fake time moves the ball.
     f.Timers.AdvanceBy(1000);
+    EXPECT_EQ(f.S().BallX[0], x);
     EXPECT_EQ(f.S().BallY[0], y);
     f.S().SuperBallOn = true;
     f.G.PlayTheGame();
     EXPECT_EQ(f.G.View.PlayCaption, "&Pause");
+    EXPECT_EQ(f.G.State.GamePhase, Phase::Playing);
     ExpectPlayTimers(f, true);
     EXPECT_TRUE(f.S().SuperBallOn) << "resume does not end the super ball";
+    // The ball flies on from where the pause caught it.
+    EXPECT_EQ(f.S().BallY[0], y);
+    f.GameTick();
+    EXPECT_EQ(f.S().BallY[0], y - 6);
 }
 
 TEST(Lifecycle, ALostLifeWaitsForNextLifeWhichKeepsTheBricks) {
